The PSKC password dialog judges the input only at OK. When it refuses, the reason stays on the status line while the user types the correction, and the focus stays wherever it was. When confirming, a slip early in the repeated password goes unmentioned until OK.

After a refusal, the cursor should be in the field to type in next, with its old text selected. Typing should refresh the message, and a repeat that has already gone wrong should be reported at once, but not one that is merely unfinished. The dialog should not jump as messages come and go. Message texts and OK's rules stay.

The status line has one writer today, and that is `accept`. It works out `problem`, and when the text is not empty it sets it as both the text and the accessible name of `m_status` and returns. Nothing in that branch touches the edits, and the constructor connects only the two buttons. A message therefore outlives the input it describes, and it stays until another OK replaces it or the dialog closes.

Take a dialog that confirms, with "kestrel" in the first edit and "kesxrel" in the second. At present the slip at the fourth character produces nothing, and the user finishes the word and presses OK. Only then does "The two passwords differ." appear. The user goes back to the second edit and retypes it, and the message keeps claiming a difference even after the entries agree. Since the characters are masked, the message is the main help the user has, so a stale one misleads.

What I want is a second, milder check that runs while the user types. It cannot be the rule from OK, because that rule calls two entries different whenever they are not equal. With "kestrel" in the first edit, the first "k" of the repeat would already be reported as a difference, and the message would stay until the last letter. That would be noise during perfectly correct typing.

The milder rule asks whether the entry being typed is so far the beginning of the other one. If it is, the entry is unfinished and the status line stays empty. If it is not, no further characters at its end can make the two equal, so the difference can be reported straight away. For "kestrel", the repeats "k", "kes" and "kestrel" give no message, while "kesx" gives "The two passwords differ." at the x. Deleting the x takes the message away again.

The rule has to know which edit is being typed in. If the user decides that the first password was the mistyped one and retypes it while the repeat holds "kestrel", then "kes" in the first edit is the unfinished entry. A fixed comparison of the repeat against the password would report a difference throughout that retyping. So `problemWhileTyping` takes `typed` and `other`, and each edit is connected with itself as `typed`. An entry that is too long is also caught: "kestrels" against "kestrel" is reported at the s, because "kestrel" does not start with "kestrels".

When the other entry is empty there is nothing to compare with, so the function returns an empty text. The same goes for a null `other`, which is the case of a single edit; there, typing simply takes an earlier "The password is empty." off the status line. One consequence is deliberate: if OK reports an empty password and the user then types in the repeat instead, the message goes although the first edit is still empty. OK reports it again if it is still true, and emptiness is not something I want to report during typing.

I connect to `textEdited` and not to `textChanged`. The former fires for changes that the user makes, including pasting and deleting, but not for `setText` or `clear` called by the program. On success both edits are cleared before the dialog closes, and with `textChanged` those calls would run the check on half-cleared entries. It also means that code which fills the edits with `setText` gets the same status line as before until OK is pressed.

The strict check keeps its order and its two texts, and moves into `problemAtOk` so that both rules stand side by side. Emptiness still comes first, so two empty edits report "The password is empty." and not a match. The wording of the difference is now needed by both rules, so it gets one home in `differText`. The comment at the second edit says that `accept` tests `m_repeat` for null, which stops being true, so it has to name the new functions.

After a refusal the focus should go where the user types next. For an empty password that is `m_edit`. Otherwise the problem can only be a difference, which implies that `m_repeat` exists, so choosing by whether the first edit is empty never yields a null pointer. I also select the text of the chosen edit, because the user cannot see which masked character is wrong and will usually retype the whole entry. This suits the keyboard too: `DialogKeys` lets Enter in an edit run the dialog's usual command, so a user who retypes and presses Enter does not need the mouse.

Setting the text and the accessible name together moves into `showProblem`, since both rules need it. While typing, I call it only when the text really changes; otherwise every further character after a slip would set the same accessible name again, and a screen reader would probably repeat itself. At OK it is called unconditionally, as today, so a second refusal for the same reason is set again. Whether a screen reader finishes the message before it announces the newly focused edit still has to be checked by ear.

A message that comes and goes during typing raises a layout question that hardly mattered before. An empty label probably asks for less height than one with text, and then the buttons below would move while the user types. Giving `m_status` a minimum height of one text line from its own `fontMetrics` avoids that. Both messages are short, so one line should be enough at the dialog's width.

A test should use simulated key presses, because `setText` does not emit `textEdited`. It should type "kestrel" and then "kes" and expect an empty status line, add "x" and expect the difference, and remove it and expect the line to be empty again. It should also retype the first entry against a full repeat, and press OK with a short repeat such as "kest", expecting a refusal, the focus in `repeatEdit` and its text selected. With a single edit, an empty OK followed by one typed character should leave the status line and its accessible name empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a password dialog for a PSKC file and checks the input at OK. An empty password, or two
- * entries that differ when confirming, keeps the dialog open and puts the reason on its status
- * line. On success the text becomes a Password, the UTF-8 buffer in between is wiped, and both
+ * entries that differ when confirming, keeps the dialog open, puts the reason on its status line
+ * and moves the focus to the edit to type in next. Typing refreshes the status line: it is empty
+ * unless, when confirming, the entry has gone wrong in a way that more typing cannot mend.
+ * On success the text becomes a Password, the UTF-8 buffer in between is wiped, and both
  * edits are cleared before QDialog::accept closes the dialog. The caller then reads password()
  * once exec answers Accepted.
  */
@@ -10,6 +12,7 @@
 #include "ui/DialogKeys.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,37 @@
     return edit;
 }
 
+QString differText()
+{
+    return QStringLiteral("The two passwords differ.");
+}
+
+// Why OK refuses the entries, or an empty text. Emptiness is checked first, so two empty edits
+// report an empty password rather than passing the comparison.
+QString problemAtOk(const QLineEdit* edit, const QLineEdit* repeat)
+{
+    if (edit->text().isEmpty())
+        return QStringLiteral("The password is empty.");
+    if (repeat != nullptr && repeat->text() != edit->text())
+        return differText();
+    return QString();
+}
+
+// An entry that so far is the beginning of the other one is unfinished, not wrong.
+QString problemWhileTyping(const QLineEdit* typed, const QLineEdit* other)
+{
+    if (other == nullptr || other->text().isEmpty() || other->text().startsWith(typed->text()))
+        return QString();
+    return differText();
+}
+
+// The text also becomes the label's accessible name, so a screen reader announces it.
+void showProblem(QLabel* status, const QString& problem)
+{
+    status->setText(problem);
+    status->setAccessibleName(problem);
+}
+
 } // namespace
 
 PskcPasswordDlg::PskcPasswordDlg(const QString& file, bool confirm, QWidget* parent)
@@ -51,8 +85,8 @@
     intro->setWordWrap(true);
     m_edit = passwordEdit("passwordEdit", QStringLiteral("Password:"), this);
     form->addRow(QStringLiteral("&Password:"), m_edit);
-    // The second edit exists only when confirming, and accept knows whether to compare by testing
-    // m_repeat for null.
+    // The second edit exists only when confirming; problemAtOk and problemWhileTyping compare
+    // nothing when m_repeat is null.
     if (confirm) {
         m_repeat = passwordEdit("repeatEdit", QStringLiteral("Repeat the password:"), this);
         form->addRow(QStringLiteral("&Repeat the password:"), m_repeat);
@@ -60,12 +94,26 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setAccessibleDescription(QStringLiteral("Message"));
+    // Room for one line even when empty, so the buttons stay put as messages come and go.
+    m_status->setMinimumHeight(m_status->fontMetrics().height());
 
     auto* ok = makeDialogButton(QStringLiteral("OK"), "okButton", this);
     auto* cancel = makeDialogButton(QStringLiteral("Cancel"), "cancelButton", this);
     connect(ok, &QPushButton::clicked, this, &PskcPasswordDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &PskcPasswordDlg::reject);
     DialogKeys::install(this);
+
+    // textEdited reports the user's changes only, so the clearing in accept does not come here.
+    const auto follow = [this](const QLineEdit* typed, const QLineEdit* other) {
+        connect(typed, &QLineEdit::textEdited, this, [this, typed, other] {
+            const QString problem = problemWhileTyping(typed, other);
+            if (m_status->text() != problem)
+                showProblem(m_status, problem);
+        });
+    };
+    follow(m_edit, m_repeat);
+    if (m_repeat != nullptr)
+        follow(m_repeat, m_edit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,17 +130,13 @@
 
 void PskcPasswordDlg::accept()
 {
-    QString problem;
-    // Emptiness is checked first, so two empty edits report an empty password rather than passing
-    // the comparison.
-    if (m_edit->text().isEmpty())
-        problem = QStringLiteral("The password is empty.");
-    else if (m_repeat != nullptr && m_repeat->text() != m_edit->text())
-        problem = QStringLiteral("The two passwords differ.");
+    const QString problem = problemAtOk(m_edit, m_repeat);
     if (!problem.isEmpty()) {
-        m_status->setText(problem);
-        // The reason also becomes the label's accessible name, so a screen reader announces it.
-        m_status->setAccessibleName(problem);
+        showProblem(m_status, problem);
+        // With a password present the problem is a difference, so m_repeat is not null.
+        QLineEdit* next = m_edit->text().isEmpty() ? m_edit : m_repeat;
+        next->setFocus();
+        next->selectAll();
         return;
     }
     // The QByteArray is overwritten with wipe once the Password has been built from its bytes.
